A misspelt command gets a suggestion, but a misspelt option does not. `tlv types --jsn` only points to `tlv types --help`, although `--json` is one letter away. An option in the wrong place fares no better: neither `tlv --json types` nor `tlv types --version` says that the option belongs elsewhere. When the first unrecognised long option after a command, or a misspelt option of tlv itself, resembles a public one, the usage error should suggest that name. When the option is merely misplaced, the error should show where it goes. Pointers to a command's help, command suggestions and the exit status should stay.

`complain_about` turns a CLI11 parse error into a `Failure` with `exit_usage`. Once a command is recognised, it prints what CLI11 says and then "see 'tlv {} --help'" with the command's name, and that is all. It never asks which words were left over. Without a command, it takes the first entry of `app_.remaining()` and passes it to `base::did_you_mean` together with the command names. Suggestions therefore exist for commands, and options are never candidates.

That is an odd gap, because the material is already there. Each `CLI::App` knows its options and their long names, and `remaining()` on an app returns the words that app could not place. `base/suggest.h` has `nearest`, which returns the closest candidate, or nothing when none is near. Only the connection between them is missing, and it can live entirely in this file.

There are two different mistakes to answer. The first is a misspelling, such as `--jsn` for `--json`. The second is a correct name in the wrong place. Options like `--color` and `--schema` are added to every command and not to the main app, so `tlv --json types` or `tlv --color never types` leaves the option unclaimed in front of the command. In the other direction, `--version` belongs to the main app, so `tlv types --version` fails. For a misplaced option, "did you mean" would be the wrong answer, since the user spelt it correctly. The message should show the right order instead.

I put the logic in small helpers in the anonymous namespace, because the class declaration lives in a header and needs no new member for this. `long_name` extracts the bare name from a word: `color` from `--color=never`. It returns an empty view for a plain word, for a word made only of dashes, and for a one-letter name. A single letter is too short to compare sensibly with long names, so I leave short options alone.

Comparing bare names is a deliberate choice over handing `--jsn` and `--json` to `did_you_mean`. The two dashes are the same everywhere and would make every pair look more alike than it is, if nearness depends on length, as it probably does. `did_you_mean` on bare names would also print `'json'` without its dashes. So I call `nearest` and word the sentence here, with the dashes put back.

The candidates come from `option_names`, which keeps only the options that `is_public` accepts. The constructor puts `--generate` into the empty group precisely to keep it out of the help, and an error message should not reveal what the help hides. Positional arguments have no long names, so they contribute nothing to the list.

`first_option` picks the word to talk about. It returns the first leftover word that looks like a long option and stops at `--`, since what follows that mark is an argument even when it begins with a dash. One hint per error is enough: CLI11's own text already speaks about the error as a whole, and a second sentence of guesses would make the line harder to read.

Take `tlv types --jsn`. At present the result is CLI11's complaint followed by "; see 'tlv types --help'". With the change, `command.remaining()` holds `--jsn`, `long_name` gives `jsn`, and `nearest` should find `json`, which `types` does have. The line then continues with "; '--jsn' is no option; did you mean '--json'?". The existing text stays as it was and the hint is appended, so anything that looks for the help pointer still finds it.

Now take `tlv --json types`. Today it gets the same pointer to `tlv types --help`, with no word about order. With the change, `app_.remaining()` holds `--json`, the main app has no such option and `types` does, so the line ends in "'--json' goes behind the command: 'tlv types --json'". For `tlv types --version` it ends in "'--version' takes no command: 'tlv --version'".

Naming the leftover word in the suggestion matters for more than style. As far as I know, CLI11 checks required options before it rejects leftover words. If a command requires an option and the user mistypes it, the error says that the option is missing and never mentions the typo. Because I look at the leftover words whatever the error type is, the hint still appears there, and quoting the word explains why an option that seems to have been given counts as missing. If no word is left over, no hint is added.

Without a command, I try the option hint first and fall back to the command names when it is empty. A plain word such as `decod` has no long name, so `hint_in_front` returns nothing and `did_you_mean` answers exactly as before. The fallback also applies to a word with dashes that resembles no option, so something like `--explain` keeps whatever suggestion it gets from the command names today. A bare `tlv --json` has no command to show, so the example in the message uses `COMMAND` as a placeholder.

One small case needs care: a name can be right while the number of dashes is wrong, as in `tlv types -json`. The leftover word then has the bare name `json`, which is an exact match. I am not sure that `nearest` returns an exact match, since its description speaks of mistyped names, so `meant_option` takes an exact name directly and asks `nearest` only otherwise. For the same reason `hint_in_front` first checks that the main app lacks the name: every command probably has `--help` as well, and `---help` must not be told to go behind a command.

Nothing a valid command line does is affected, because all of this runs only after CLI11 has refused the line. Help and version leave the function earlier, through the branch for exit code 0, and the status stays `exit_usage` in both throws. The string views in `option_names` refer to strings owned by the options, which live as long as the app. `first_option` returns a `std::string`, since the vector it reads may be a temporary.

Tests should pin down `tlv types --jsn` with both the help pointer and `'--json'`, `tlv --json types` and `tlv types --version` with their placement hints, and `tlv --json` alone. They should also check that an option unlike any other, say `--qqqqqqqq`, gets only the help pointer, that a misspelt command still gets its suggestion, and that a near miss of `--generate` never brings up that name. In every one of these cases the exit status should be 2.

@@ -4,7 +4,8 @@
  * Help and with a callback that stores the command's exit status in status_. run adds --color and
  * --schema to every command registered so far, so all commands must be added before it, and then
  * parses and returns that status. Help is kept per app in helps_, so help_text, the footers and
- * the generated pages can find it.
+ * the generated pages can find it. complain_about words what CLI11 refuses, and adds a hint when a
+ * command or a long option was misspelt, or when an option stands on the wrong side of the command.
  */
 #include "cli.h"
 
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string_view>
@@ -71,6 +73,88 @@
     return text;
 }
 
+
+// The name in a word that was meant as a long option, however many dashes it has: "color" in
+// "--color=never". Empty for plain words, for nothing but dashes and for names of one letter.
+std::string_view long_name(std::string_view word) {
+    const size_t first = word.find_first_not_of('-');
+    if (first == 0 || first == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = word.substr(first, word.find('=') - first);
+    return name.size() > 1 ? name : std::string_view();
+}
+
+// The first of the words that was meant as a long option, or nothing.
+std::string first_option(const std::vector<std::string> &words) {
+    for (const std::string &word : words) {
+        // What comes behind -- is no option, whatever it looks like.
+        if (word == "--") {
+            break;
+        }
+        if (!long_name(word).empty()) {
+            return word;
+        }
+    }
+    return "";
+}
+
+// The long names, without dashes, of the options that help shows. They last as long as the app.
+std::vector<std::string_view> option_names(const CLI::App &app) {
+    std::vector<std::string_view> names;
+    for (const CLI::Option *option : app.get_options()) {
+        if (!is_public(*option)) {
+            continue;
+        }
+        for (const std::string &name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool has_option(const CLI::App &app, std::string_view name) {
+    const std::vector<std::string_view> names = option_names(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which option of the app was meant by a word that it does not know, or nothing when none is near.
+std::string meant_option(const CLI::App &app, std::string_view word) {
+    const std::string_view name = long_name(word);
+    if (name.empty()) {
+        return "";
+    }
+    // The name itself may be right, and only the number of dashes wrong.
+    const std::string_view meant = has_option(app, name) ? name : base::nearest(name, option_names(app));
+    if (meant.empty()) {
+        return "";
+    }
+    return fmt::format("'{}' is no option; did you mean '--{}'?", word.substr(0, word.find('=')), meant);
+}
+
+// About a word in front of the command, which is one of these; or nothing.
+std::string hint_in_front(const CLI::App &program, const std::vector<const CLI::App *> &commands,
+                          std::string_view word) {
+    const std::string_view name = long_name(word);
+    const bool of_command =
+        std::any_of(commands.begin(), commands.end(),
+                    [name](const CLI::App *command) { return has_option(*command, name); });
+    if (of_command && !has_option(program, name)) {
+        return fmt::format("'--{0}' goes behind the command: 'tlv {1} --{0}'", name,
+                           commands.size() == 1 ? commands[0]->get_name() : "COMMAND");
+    }
+    return meant_option(program, word);
+}
+
+// About a word behind the command, or nothing.
+std::string hint_behind(const CLI::App &program, const CLI::App &command, std::string_view word) {
+    const std::string_view name = long_name(word);
+    if (has_option(program, name) && !has_option(command, name)) {
+        return fmt::format("'--{0}' takes no command: 'tlv --{0}'", name);
+    }
+    return meant_option(command, word);
+}
+
 } // namespace
 
 Cli::Cli() : app_(own_help().summary, "tlv") {
@@ -145,7 +229,8 @@
     return status_;
 }
 
-// Help and version come as errors, too.
+// Help and version come as errors, too. All others are thrown as a Failure, with a hint at what was
+// meant where the words that are left over give one.
 int Cli::complain_about(const CLI::ParseError &error) const {
     // CLI11 reports --help and --version as a ParseError with exit code 0; app_.exit writes their
     // text into the string, which is then printed.
@@ -156,24 +241,33 @@
         return exit_fine;
     }
     const std::vector<CLI::App *> chosen = app_.get_subcommands();
-    // Once a command was recognised, the message points to that command's help.
+    const std::vector<std::string> words = app_.remaining(); // without those behind a command
+    // Once a command was recognised, the message points to that command's help. The hint comes
+    // whatever the error is, for a misspelt option may also be reported as a missing one.
     if (!chosen.empty()) {
-        throw Failure(exit_usage,
-                      fmt::format("{}; see 'tlv {} --help'", error.what(), chosen[0]->get_name()));
+        const CLI::App &command = *chosen[0];
+        std::string hint = hint_in_front(app_, {&command}, first_option(words));
+        if (hint.empty()) {
+            hint = hint_behind(app_, command, first_option(command.remaining()));
+        }
+        throw Failure(exit_usage, fmt::format("{}; see 'tlv {} --help'{}", error.what(), command.get_name(),
+                                              hint.empty() ? "" : "; " + hint));
     }
     std::vector<std::string> names;
     for (const CLI::App *command : commands()) {
         names.push_back(command->get_name());
     }
-    const std::vector<std::string> words = app_.remaining();
-    // Otherwise the first unparsed word is matched against the command names, so a misspelt
-    // command gets a suggestion instead of the general hint.
-    const std::string meant =
-        words.empty()
-            ? ""
-            : base::did_you_mean(words[0], std::vector<std::string_view>(names.begin(), names.end()));
+    // Otherwise the first unparsed word is matched against the options and then against the command
+    // names, so a misspelt one gets a suggestion instead of the general hint.
+    std::string hint;
+    if (!words.empty()) {
+        hint = hint_in_front(app_, commands(), words[0]);
+        if (hint.empty()) {
+            hint = base::did_you_mean(words[0], std::vector<std::string_view>(names.begin(), names.end()));
+        }
+    }
     throw Failure(exit_usage,
-                  fmt::format("{}; {}", error.what(), meant.empty() ? "see 'tlv --help'" : meant));
+                  fmt::format("{}; {}", error.what(), hint.empty() ? "see 'tlv --help'" : hint));
 }
 
 const std::vector<ExitMeaning> &exit_meanings() {
